The reference that the sound manager tests compare the mix against can only model a sound that plays once. It therefore cannot predict what a looping channel should sound like once its stream has run out. Music loops by default, so a gap, a repeated piece or a silent channel at the restart would be plainly audible. Please check looping MP3 and OGG channels sample by sample at both output rates, well past the end of their streams, and make sure the check really reaches the restart. One-shot comparisons should stay as they are.

Reference decodes the same bytes as a channel in a stream of its own and adds the result to a sum that a test compares with the mixed buffer. Its AddInto always calls stream_->Read with false as the last argument, which is the loop flag. Whatever a test asks of the manager, the reference behaves like a sound played once. PlaySound takes a loop argument, and the music request loops unless its mode says to play once, so the looping path matters in ordinary use.

The flag only makes a difference at the end of the stream. AudioStream::Read promises to deliver fewer bytes than requested only at the end of a stream that does not loop. Until that point a looping read and a one-shot read return the same bytes, so the fixed false does no harm in a comparison that stops early. Beyond that point the reference goes quiet while a correct looping channel carries on, and the two can no longer be compared.

The OGG tone at 44100 Hz shows this well. It is stereo at the device rate, so one device buffer needs 20480 bytes, or 5120 frames. If the tone decodes to exactly 2 s, it has 88200 frames, and seventeen full buffers use up 87040 of them. The eighteenth read with false returns the remaining 1160 frames, which is 4640 bytes, and the rest of pcm stays zero. With true, the same read returns all 20480 bytes, and the last 3960 frames come from the restarted stream. The following read returns nothing with false and another full buffer with true.

I give Reference an optional loop argument that defaults to false, store it beside gain_, and pass it to Read. The default means that code constructing a Reference with three arguments keeps the one-shot reads it gets today. I considered building the expected loop by decoding the tone once and repeating that PCM, but this would assume that a restarted decoder yields the same samples as a fresh one. MP3 frames may carry decoder state across the restart, so that assumption is unsafe. Letting the same reader class perform the restart avoids it and keeps the test about the mixer.

This choice has a limit that I accept. The reference and the channel probably share the stream classes, so a defect in how a reader restarts would show up on both sides and cancel out. What the comparison does pin down is the manager's part: that it passes the loop flag on, keeps asking for the right number of bytes, and neither drops nor repeats samples around the restart. A restart defect inside a reader belongs in a test of that reader.

The new test runs four cases, pairing the MP3 and the OGG tone with 22050 and 44100 Hz output. It uses volume 100 in two cases and 50 and 37 in the others, so that scaling is also exercised across the restart. Each case plays 40 cycles of about 116 ms, roughly 4.6 s, against tones of 2 s. That reaches the end of each stream twice, with some margin for the padding an MP3 encoder adds. Before comparing samples I check that the mixed buffer has the full size, because AddInto writes a whole device buffer into the sum.

A matching comparison alone would not prove that the restart was reached. If the tones were made longer later, the loop could finish before the first end and still pass. So I also run a second Reference without looping and require that it contributes only zeros in the final cycle, while the mix itself is not silent. Together these two checks show that the last buffer holds sound which only a looping channel can produce.

After the cycles, the test also expects ChannelState to be kChannelPlaying, because a looping sound should not become idle when its stream wraps. StopAllChannels then clears the slot, so each case starts with a fresh channel and a fresh pair of references. Nothing outside the test code has to change, since Read already accepts the flag.

@@ -122,7 +122,10 @@
  public:
   // Decodes the same bytes in a stream of its own, so it stays in step with the channel the
   // manager reads.
-  Reference(const std::vector<uint8_t>& bytes, bool ogg, int gain) : gain_(gain) {
+  // With loop set, the stream restarts at its end as a looping channel's does; otherwise it adds
+  // nothing once it has run out.
+  Reference(const std::vector<uint8_t>& bytes, bool ogg, int gain, bool loop = false)
+      : gain_(gain), loop_(loop) {
     if (ogg) {
       auto s = std::make_unique<OggStream>(Plugins().ogg());
       s->OpenMemory(bytes.data(), bytes.size());
@@ -140,7 +143,7 @@
     std::vector<uint8_t> decoded(kSharedDecodeBytes);
     std::vector<int16_t> pcm(bufferBytes / 2, 0);
     const size_t want = StreamBytesPerDeviceBuffer(bufferBytes, rate, stream_->Format());
-    const size_t got = stream_->Read(decoded.data(), want, false);
+    const size_t got = stream_->Read(decoded.data(), want, loop_);
     ConvertToDeviceFormat(reinterpret_cast<const int16_t*>(decoded.data()), got, stream_->Format(),
                           rate, pcm.data(), bufferBytes);
     for (size_t i = 0; i < pcm.size(); ++i) sum[i] += gain_ < 100 ? pcm[i] * gain_ / 100 : pcm[i];
@@ -149,6 +152,7 @@
  private:
   std::unique_ptr<AudioStream> stream_;
   int gain_;
+  bool loop_;
 };
 
 TEST_F(SoundManagerTest, MixMatchesTheReferenceForEveryVolume) {
@@ -195,6 +199,49 @@
   }
 }
 
+TEST_F(SoundManagerTest, LoopedChannelsMatchTheReferencePastTheEndOfTheirStream) {
+  struct Case {
+    int rate;
+    const char* name;
+    bool ogg;
+    int volume;
+  };
+  const Case cases[] = {
+      {22050, "001.mp3", false, 100},
+      {44100, "001.mp3", false, 50},
+      {22050, "002.ogg", true, 37},
+      {44100, "002.ogg", true, 100},
+  };
+  const auto silent = [](int32_t s) { return s == 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.name);
+    sound_->OpenOutput(c.rate);
+    ASSERT_EQ(Play(3, c.name, c.volume, true), 1);
+    const std::vector<uint8_t>& bytes = c.ogg ? TestData().oggLoud : TestData().mp3Loud;
+    Reference looped(bytes, c.ogg, c.volume, true);
+    Reference once(bytes, c.ogg, c.volume);
+    bool onceEnded = false, audible = false;
+    // The tones last 2 s and a device buffer 116 ms, so 40 cycles reach the end of each twice.
+    for (int cycle = 0; cycle < 40; ++cycle) {
+      const std::vector<int16_t> mix = device_.PlayOne();
+      ASSERT_EQ(mix.size() * 2, sound_->bufferBytes());
+      std::vector<int32_t> sum(mix.size(), 0), onceSum(mix.size(), 0);
+      looped.AddInto(sum, c.rate, sound_->bufferBytes());
+      once.AddInto(onceSum, c.rate, sound_->bufferBytes());
+      for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_EQ(mix[i], sum[i]) << "cycle " << cycle << " sample " << i;
+      }
+      onceEnded = std::all_of(onceSum.begin(), onceSum.end(), silent);
+      audible = !std::all_of(mix.begin(), mix.end(), silent);
+    }
+    // In the last cycle a one-shot has run out, so what is heard can only come from the restart.
+    EXPECT_TRUE(onceEnded);
+    EXPECT_TRUE(audible);
+    EXPECT_EQ(sound_->ChannelState(3), kChannelPlaying);
+    sound_->StopAllChannels();
+  }
+}
+
 TEST_F(SoundManagerTest, PreferOggFallsBackToTheOtherExtensionInEveryLocation) {
   const std::string& folder = TestData().folder;
   PackReader pack;
